The curve benchmarks each restate the figure they measure. The ten load cases are set up twice, the labelled main line and the unlabelled case curves are each built in two places, and both text benchmarks carry the same timing loop. If one copy is adjusted and the other is not, the single-curve, ten-case and whole-figure timings stop describing the same figure, and nothing points that out. Please give each of these one definition that the benchmarks share. Benchmark names, time units, inputs and the work timed per iteration must stay as they are.

The curve benchmarks are meant to be read together. BM_CurveWithLabels times one main line with labels, BM_TenCaseCurves times the ten case curves, and BM_FigureCurves times both in one iteration. The comparison only makes sense if the parts are the same in all three, so that the figure's time can be set against the sum of the other two.

At present that sameness rests on copied lines. BM_TenCaseCurves and BM_FigureCurves each fill a vector named cases with a loop from 1 to 10 that pushes ProppedSpanMoment(0.2 * c). Both then walk that vector with an identical inner loop calling DiagramCurve::Build(series, {}). The labelled build with {.WithLabels = true} also stands twice, in BM_CurveWithLabels and in BM_FigureCurves. The series at factor 1.0 is written out three times, since BM_LabelPoints uses it as well.

The weakness is drift. Suppose someone changes the step 0.2 in BM_TenCaseCurves only. Both benchmarks still compile and still print a time, but the ten-case figure no longer belongs to the whole-figure one. A benchmark has no expected value to contradict it, so the mistake would go unnoticed. The same applies if a setting is added to the labelled build in one of its two places.

I split the shared parts along the terms the benchmarks already use. MainSeries returns ProppedSpanMoment(1.0) and CaseSeries returns the ten scaled series. BuildMainCurve builds one series with labels, and BuildCaseCurves builds every series of a vector without them. BM_FigureCurves then reads as what its comment says: the main line and the ten case curves. BM_LabelPoints takes MainSeries too, because the label points it searches for should be those of the same main line.

I considered a single driver that takes a list of series paired with settings and serves all three curve benchmarks. It would save a few more lines, but BM_CurveWithLabels would then run an extra loop over a one-element list inside the timed region, and the settings would come from stored objects instead of being made at the call. Those costs are probably tiny, yet a refactoring of a benchmark should not alter what it times. Small functions that contain the same statements as today avoid the question.

Where the setup happens matters as much as what it does. Today the series are made before the loop over state, so their construction is not part of the iterations. I keep it that way: MainSeries and CaseSeries are called once ahead of the loop, and only BuildMainCurve and BuildCaseCurves run inside it. Folding series creation into the build functions would look tidier, but it would add vector filling to every iteration and spoil comparison with earlier numbers.

The two text benchmarks repeat a different pattern. BM_FormatQuantity and BM_FormatPercent each loop over state, store the result in a std::string named text and pass that variable to benchmark::DoNotOptimize. Only the formatter call differs. A template TimeText takes the state and a callable that returns the text, and holds that loop once. I make it a template rather than a function taking std::function, because std::function would put an indirect call into each iteration, whereas a lambda passed by its own type can be inlined.

A concrete case for the curves is the loop variable c. With c equal to 1 the factor is 0.2, with c equal to 5 it is 1.0, and with c equal to 10 it is 2.0. CaseSeries evaluates the same expression 0.2 * c over the same range, so it returns the same ten series in the same order. One iteration of BM_FigureCurves makes one labelled and ten unlabelled calls to DiagramCurve::Build under the present lines, eleven in all, and it makes the same eleven in the same order afterwards.

For the texts, take the ratio 0.8534 in BM_FormatPercent. FormatPercent rounds to two significant digits, so with the format "{0} %" defined just before, the text should be "85 %". The present loop produces that string in text on each iteration and hands it to DoNotOptimize. TimeText does exactly the same with the string its callable returns. The Define call stays in front of TimeText, so the registry entry is still in place before the first iteration and is still not timed.

The lambdas capture by reference. That is safe because TimeText runs them to completion before it returns, while context, value and ratio are still alive in the calling benchmark. The loop over state also still runs exactly once per benchmark call, which the library expects; it merely sits one call deeper for the two text benchmarks. The helpers belong in the file's unnamed namespace, so they add no symbols for the rest of the program.

There is no behaviour for a unit test to pin down here. What I would check is that the target builds, that the same six benchmarks are still listed under their present names, and that the four curve benchmarks still report in microseconds. The BENCHMARK registrations stay as they are, so any saved comparison keyed by name should keep working. A run before and after on one machine is worth doing as well, to confirm that the small helper functions do not show up in the timings.

@@ -42,36 +42,61 @@
                      false};
 }
 
+// The main line of the figure: the moment at the full load.
+CurveSeries MainSeries() { return ProppedSpanMoment(1.0); }
+
+// The ten load cases of the figure: the same moment at the factors 0.2, 0.4, ... 2.0.
+std::vector<CurveSeries> CaseSeries() {
+  std::vector<CurveSeries> cases;
+  for (int c = 1; c <= 10; ++c) cases.push_back(ProppedSpanMoment(0.2 * c));
+  return cases;
+}
+
+// Builds the main line as the figure draws it, with its label points.
+void BuildMainCurve(const CurveSeries& series) {
+  benchmark::DoNotOptimize(DiagramCurve::Build(series, {.WithLabels = true}));
+}
+
+// Builds the case curves as the figure draws them, without labels.
+void BuildCaseCurves(const std::vector<CurveSeries>& cases) {
+  for (const CurveSeries& series : cases) benchmark::DoNotOptimize(DiagramCurve::Build(series, {}));
+}
+
+// Times the making of one result text per iteration; makeText returns the text.
+template <class MakeText>
+void TimeText(benchmark::State& state, MakeText makeText) {
+  for (auto _ : state) {
+    std::string text = makeText();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_CurveWithLabels(benchmark::State& state) {
-  const CurveSeries series = ProppedSpanMoment(1.0);
-  for (auto _ : state) benchmark::DoNotOptimize(DiagramCurve::Build(series, {.WithLabels = true}));
+  const CurveSeries series = MainSeries();
+  for (auto _ : state) BuildMainCurve(series);
 }
 BENCHMARK(BM_CurveWithLabels)->Unit(benchmark::kMicrosecond);
 
 // The individual curves of ten load cases in one figure, drawn without labels.
 void BM_TenCaseCurves(benchmark::State& state) {
-  std::vector<CurveSeries> cases;
-  for (int c = 1; c <= 10; ++c) cases.push_back(ProppedSpanMoment(0.2 * c));
-  for (auto _ : state) {
-    for (const CurveSeries& series : cases) benchmark::DoNotOptimize(DiagramCurve::Build(series, {}));
-  }
+  const std::vector<CurveSeries> cases = CaseSeries();
+  for (auto _ : state) BuildCaseCurves(cases);
 }
 BENCHMARK(BM_TenCaseCurves)->Unit(benchmark::kMicrosecond);
 
 // A figure's eleven curves: the main line with labels and the ten case curves.
 void BM_FigureCurves(benchmark::State& state) {
-  const CurveSeries main = ProppedSpanMoment(1.0);
-  std::vector<CurveSeries> cases;
-  for (int c = 1; c <= 10; ++c) cases.push_back(ProppedSpanMoment(0.2 * c));
+  const CurveSeries main = MainSeries();
+  const std::vector<CurveSeries> cases = CaseSeries();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DiagramCurve::Build(main, {.WithLabels = true}));
-    for (const CurveSeries& series : cases) benchmark::DoNotOptimize(DiagramCurve::Build(series, {}));
+    BuildMainCurve(main);
+    BuildCaseCurves(cases);
   }
 }
 BENCHMARK(BM_FigureCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelPoints(benchmark::State& state) {
-  const CurveSeries series = ProppedSpanMoment(1.0);
+  const CurveSeries series = MainSeries();
   const BoundedVector range = series.Values.MinMax();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::results::CurveLabelPoints::Find(series.Positions, series.Values, range));
@@ -86,10 +111,9 @@
   context.SignificantDigits = 4;
   context.Units.SetUnit(numeric::QuantityKindTags::Moment, numeric::UnitDefinitions::KipFoot().Key);
   const BoundedDouble value = BoundedDouble::FromDouble(45000.0);
-  for (auto _ : state) {
-    std::string text = ui::results::ResultFormatter::FormatQuantity(context, value, numeric::QuantityKindTags::Moment);
-    benchmark::DoNotOptimize(text);
-  }
+  TimeText(state, [&] {
+    return ui::results::ResultFormatter::FormatQuantity(context, value, numeric::QuantityKindTags::Moment);
+  });
 }
 BENCHMARK(BM_FormatQuantity);
 
@@ -97,10 +121,7 @@
   util::TextRegistry::Default().Define(ui::results::to_key(ui::results::ResultFormatText::PercentFormat),
                                        {{0, "{0} %"}});
   const BoundedDouble ratio = BoundedDouble::FromDouble(0.8534);
-  for (auto _ : state) {
-    std::string text = ui::results::ResultFormatter::FormatPercent(ratio);
-    benchmark::DoNotOptimize(text);
-  }
+  TimeText(state, [&] { return ui::results::ResultFormatter::FormatPercent(ratio); });
 }
 BENCHMARK(BM_FormatPercent);
 
